Copying an existing entry into a parameter list can run out of memory after the copy is already in the list. The exception then leaves an entry with some attributes missing. Such a failure should return a null pointer, like other failed additions, and leave the list as it was.

The Add overload that takes a zynbPARAM works in two stages. It first calls the Add that takes a name, a value and a type, and that call already appends the new entry to entries_. It then sets the format, the header attribute, the comment and the unit on the entry in place. The first stage catches std::bad_alloc and returns nullptr, but nothing guards the second stage. The comment, and probably the format and unit too, are stored as strings, so setting them can allocate and therefore throw.

Suppose a list holds 2 entries and the source is DET.SEQ1.DIT with value 1.5, a format and a long comment. If the allocation for the comment fails, the present code lets std::bad_alloc escape, and the list now holds 3 entries. The third has the right name, value and format, but its comment and unit were never set. A caller that catches the exception and tries again probably ends up with two entries of the same name. With the new code the same failure returns nullptr and the list holds 2 entries again. When memory suffices, the caller gets the pointer to the finished copy in both cases.

I put the four setters in a try block, and on std::bad_alloc I call entries_.pop_back() and return nullptr. This is safe because Add returns &entries_.back(), so the copy is the last entry, and the setters touch only that entry. Since the rollback now depends on that position, I state it in a comment where the pointer is returned. I considered building a complete zynbPARAM first and appending it afterwards, but that would bypass the Add that puts copies under the same limits, or force me to repeat its checks. I catch only std::bad_alloc, as the first stage does, so any other exception still propagates.

The visible difference for callers is that this failure arrives as nullptr instead of an exception. The overload already returns nullptr when the first stage refuses the entry, so callers should be prepared for that result. A test should make an allocation fail while the comment is being set, then check for the null result, the old entry count and an unchanged source entry. It should also check that a later copy with enough memory succeeds and carries all four attributes.

@@ -47,6 +47,8 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // The new entry is always the last one; the Add that copies an entry relies on this to take an
+  // unfinished copy out again.
   // Entries live in a std::list, so this pointer stays valid while other entries come and go,
   // until the entry itself is erased.
   return &entries_.back();
@@ -83,10 +85,17 @@
   // constructor left them.
   zynbPARAM* copy = Add(entry.Name(), entry.Get(), entry.Type());
   if (copy == nullptr) return nullptr;
-  copy->Format(entry.Format());
-  copy->HeaderAttr(entry.HeaderAttr());
-  copy->Comment(entry.Comment());
-  copy->Unit(entry.Unit());
+  try {
+    copy->Format(entry.Format());
+    copy->HeaderAttr(entry.HeaderAttr());
+    copy->Comment(entry.Comment());
+    copy->Unit(entry.Unit());
+  } catch (const std::bad_alloc&) {
+    // The copy is the last entry. Left in the list without all its attributes, it would pass for
+    // a complete one.
+    entries_.pop_back();
+    return nullptr;
+  }
   return copy;
 }
 
